The level meter tests repeat themselves in ways that make them hard to follow. The sequence that brings a strip's levels down to wanted values is spelled out twice. The comparison between the meter and its line-drawn reference has two hand-written pixel loops, and it describes the plain, frameless picture of the meter twice. A later correction to one copy can easily miss the other. Please have each of these stated once, so that the tests read as what they check. Every existing check, tolerance, failure message and input level must stay as it is.

The tests need a strip whose levels stand at chosen values, but a level only jumps up: the AudioNode header says that it falls by 5 % of the difference per block. Two tests therefore feed silent blocks until neither channel is above its target, and then feed one block of the target levels. The loop condition, the limit of 200 blocks and the final feed are the same in both places. Only the names of the target values differ, step.left and step.right in one test, c.left and c.right in the other.

Only one of the two copies carries the comment that explains why silence comes first. In the other test the reader meets a loop with a bare 200 in it and has to work out the reason. That is the usual cost of such a copy: the explanation stays with one of them, and a change to the limit or the condition has to be made twice.

The second repetition is the walk over two pictures. The comparison test visits all pw by ph pixels of drawn and expected, and later those of drawn and filled. Each walk fetches both colours, skips equal ones and checks the rest. What matters to a reader is the check inside, namely whether a difference lies in the interior of a bar or on a top row, and how large it may be. That check sits three or four levels deep in loops that say nothing about meters.

The third repetition is the picture without a window's frame. The render lambda builds it in its last branch: a fill with 0xFF202830, a scale transform, then the paint callback. The picture called filled builds it again with the same fill and meter.paint, only without the transform. Since filled serves as the reference for the frame, it matters that both use the same background, and at present only two equal literals ensure that.

I put the first two pieces into the anonymous namespace, next to the existing helpers. moveLevelsTo takes the node and the two targets and does exactly what the loop and the feed do now. forEachDifference takes two images and a visitor, calls the visitor with the position and both colours of each differing pixel, and returns how many there were. The first comparison needs that count, and the second can ignore it.

The rendering stays local to the comparison test, because it depends on pw, ph and scale of the current case. I split render into renderDirectly and renderInAFrame, and render only chooses between them by inAFrame. The reference picture then calls renderDirectly, and both ways share one background constant. A free function would need the sizes, the scale and the flag as arguments at each call, which would not be simpler.

An existing helper might seem to make the visitor unnecessary. largestDifference is already called right after the first loop and gives the largest channel difference over the whole picture. It does not say where a difference lies, though, so it cannot replace the check against interior or the one against the top rows. countChangedOutside counts pixels outside an area, but it knows no tolerance and gives no position for the failure message. Both comparisons need the position and both colours, so a visitor fits them.

For the visitor's type I use std::function, as the render lambda does for its paint callback. A template would avoid an indirect call, but the call happens only for pixels that differ, so the cost does not matter here. The expectations inside the visitors are all EXPECT macros, which do not return from the function they stand in. They therefore behave the same inside a lambda. An ASSERT would leave only the lambda and let the walk go on, so I would not move a loop containing one into this helper without thinking about that.

A concrete case for the levels: a node stands at 0.5 on both channels and is to show 0.45 on the left and 0.5 on the right. The left level is above its target, so silence follows. The levels go to 0.475, then to about 0.451, which is still above 0.45, and then to about 0.429, where the loop stops after three silent blocks. The next block raises the left to 0.45 and the right to 0.5. Under the present lines and through moveLevelsTo the sequence of blocks is identical, so the meter reads the same values at its next tick.

A concrete case for the pictures: two images of 40 by 166 pixels are equal except at (10, 33), where red is 200 in one and 201 in the other. Today the nested loops visit 6640 pixels, raise differing to 1 and run both expectations once, for x 10 and y 33. With forEachDifference the visitor runs once with the same position and colours, and differing is again 1. The order is still row by row, so several failures would appear in the same order as before, each with the same "pixel x, y" message.

The limit of 200 blocks deserves care. From a full level of 1, 200 silent blocks leave about 0.000035, which is above the 0.00001 where the strip snaps to 0. The loop can therefore end before complete silence. It is tempting to raise the limit while the code is in one place, but that would alter the number of silent blocks some cases feed. I keep 200 and state it in the helper's comment, so that nobody takes the helper for a guarantee.

The walk now takes its bounds from the first image instead of pw and ph. That is the same range: renderDirectly asks renderWith for pw by ph, and renderInAFrame clips a pw by ph area at (3, 5) out of a frame that is 6 pixels wider and 9 higher. The helper's comment says that both images have the same size, which largestDifference already requires of the same pair.

The one step that is not purely mechanical is that filled now passes through the scale transform. The frame case runs at 1x; the frame branch itself applies no scale, so it could not match the other pictures at any other factor. A scale of 1 is the identity, so the reference should keep the same pixels. The comment at renderDirectly names this use, because a frame case at another scale would need more than a new table row.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the tick test and the comparison test pass with the same tolerances: 2 levels against the line drawing, and 1 level, on top rows only, against the direct fill. To be sure that the visitors really report, one can temporarily lower a tolerance and see that failures name their pixels.

@@ -26,6 +26,34 @@
     {
         const auto rows = rowsDiffering (image, x, juce::Colours::transparentBlack, 0);
         return rows.empty() ? image.getHeight() : rows.front();
+    }
+
+    /** Moves the strip's levels to left and right. They jump only up, so where one of them is to
+        fall, blocks of silence (at most 200) come first. */
+    void moveLevelsTo (AudioNode& node, float left, float right)
+    {
+        for (int block = 0; block < 200 && (node.inputRms[0] > left || node.inputRms[1] > right); ++block)
+            feed (node, 0.0f, 0.0f);
+
+        feed (node, left, right);
+    }
+
+    /** Calls visit with the place and both colours of every pixel that differs between two images
+        of the same size, row by row. Returns the number of such pixels. */
+    int forEachDifference (const juce::Image& a, const juce::Image& b,
+                           const std::function<void (int x, int y, juce::Colour inA, juce::Colour inB)>& visit)
+    {
+        auto differing = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (const auto inA = a.getPixelAt (x, y), inB = b.getPixelAt (x, y); inA != inB)
+                {
+                    ++differing;
+                    visit (x, y, inA, inB);
+                }
+
+        return differing;
     }
 
     using LevelMeterTest = DisplayTest;
@@ -121,11 +149,7 @@
             SCOPED_TRACE (juce::String (i) + " at " + juce::String (scale) + "x");
             const auto& step = steps[i];
 
-            // The strip's levels jump only up: silence first where they are to fall.
-            for (int block = 0; block < 200 && (node.inputRms[0] > step.left || node.inputRms[1] > step.right); ++block)
-                feed (node, 0.0f, 0.0f);
-
-            feed (node, step.left, step.right);
+            moveLevelsTo (node, step.left, step.right);
             parent.setEnabled (step.enabled);
             recorder.area.clear();
             meter.timerCallback();
@@ -194,36 +218,39 @@
             meter.setSize (c.width, c.height);
             meter.timerCallback();
 
-            for (int block = 0; block < 200 && (node.inputRms[0] > c.left || node.inputRms[1] > c.right); ++block)
-                feed (node, 0.0f, 0.0f);
-
-            feed (node, c.left, c.right);
+            moveLevelsTo (node, c.left, c.right);
             meter.timerCallback();
 
             const auto pw = (int) std::ceil ((float) c.width * scale), ph = (int) std::ceil ((float) c.height * scale);
-            const auto render = [&] (const std::function<void (juce::Graphics&)>& paint)
-            {
-                if (inAFrame)
-                {
-                    // The meter at (3, 5) of a window's frame; the picture shows the meter's part.
-                    juce::Image frame (juce::Image::ARGB, pw + 6, ph + 9, true);
-                    {
-                        WindowRenderer context (frame, {}, juce::RectangleList<int> (frame.getBounds()));
-                        juce::Graphics g (context);
-                        g.fillAll (juce::Colour (0xFF202830));
-                        g.setOrigin (3, 5);
-                        paint (g);
-                    }
-                    return frame.getClippedImage ({ 3, 5, pw, ph }).createCopy();
-                }
-
+            const auto background = juce::Colour (0xFF202830);
+            using Paint = std::function<void (juce::Graphics&)>;
+
+            // Without a frame; at 1x also what the picture in a frame is compared with.
+            const auto renderDirectly = [&] (const Paint& paint)
+            {
                 return renderWith (pw, ph, [&] (juce::Graphics& g)
                 {
-                    g.fillAll (juce::Colour (0xFF202830));
+                    g.fillAll (background);
                     g.addTransform (juce::AffineTransform::scale (scale));
                     paint (g);
                 });
             };
+
+            // The meter at (3, 5) of a window's frame; the picture shows the meter's part.
+            const auto renderInAFrame = [&] (const Paint& paint)
+            {
+                juce::Image frame (juce::Image::ARGB, pw + 6, ph + 9, true);
+                {
+                    WindowRenderer context (frame, {}, juce::RectangleList<int> (frame.getBounds()));
+                    juce::Graphics g (context);
+                    g.fillAll (background);
+                    g.setOrigin (3, 5);
+                    paint (g);
+                }
+                return frame.getClippedImage ({ 3, 5, pw, ph }).createCopy();
+            };
+
+            const auto render = [&] (const Paint& paint) { return inAFrame ? renderInAFrame (paint) : renderDirectly (paint); };
 
             const auto drawn = render ([&] (juce::Graphics& g) { meter.paint (g); });
             const auto expected = render ([&] (juce::Graphics& g) { drawnAsLines (g, meter); });
@@ -253,16 +280,11 @@
                                        .transformedBy (toDevice).getSmallestIntegerContainer());
             }
 
-            auto differing = 0;
-
-            for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw; ++x)
-                    if (const auto a = drawn.getPixelAt (x, y), b = expected.getPixelAt (x, y); a != b)
-                    {
-                        ++differing;
-                        EXPECT_FALSE (interior.containsPoint ({ x, y })) << "pixel " << x << ", " << y << " inside a bar";
-                        EXPECT_TRUE (isNear (a, b, 2)) << "pixel " << x << ", " << y;
-                    }
+            const auto differing = forEachDifference (drawn, expected, [&] (int x, int y, juce::Colour a, juce::Colour b)
+            {
+                EXPECT_FALSE (interior.containsPoint ({ x, y })) << "pixel " << x << ", " << y << " inside a bar";
+                EXPECT_TRUE (isNear (a, b, 2)) << "pixel " << x << ", " << y;
+            });
 
             EXPECT_LE (largestDifference (drawn, expected), 2);
 
@@ -270,11 +292,7 @@
             // pixels but for a level at the sides of their partly covered top rows.
             if (inAFrame)
             {
-                const auto filled = renderWith (pw, ph, [&] (juce::Graphics& g)
-                {
-                    g.fillAll (juce::Colour (0xFF202830));
-                    meter.paint (g);
-                });
+                const auto filled = renderDirectly ([&] (juce::Graphics& g) { meter.paint (g); });
 
                 const auto isTopRow = [&] (int y)
                 {
@@ -285,10 +303,10 @@
                     return false;
                 };
 
-                for (int y = 0; y < ph; ++y)
-                    for (int x = 0; x < pw; ++x)
-                        if (const auto a = drawn.getPixelAt (x, y), b = filled.getPixelAt (x, y); a != b)
-                            EXPECT_TRUE (isTopRow (y) && isNear (a, b, 1)) << "pixel " << x << ", " << y;
+                forEachDifference (drawn, filled, [&] (int x, int y, juce::Colour a, juce::Colour b)
+                {
+                    EXPECT_TRUE (isTopRow (y) && isNear (a, b, 1)) << "pixel " << x << ", " << y;
+                });
             }
 
             // Silence shows nothing; everything else draws something to compare.
